Comparing two unit database files is cheap only while their section header lines are identical and in the same order. Add, remove or move a single unit, or write one header in another letter case, and both files are parsed in full, even when the caller asks for just the first change. The same happens when the name of a differing section stands at more than one header. The comparison should parse only the sections whose text differs, wherever they stand in either file. The reported changes, their order and the limit on their number must stay as they are.

storedValueChanges has a shortcut and a fallback. The shortcut cuts both files at their header lines with partsOf, walks the two lists in step and parses only the sections whose bytes differ. The fallback hands both whole files to changesOf, which builds an IniDocument from each before it compares a single value.

The fallback is reached too easily. If partsWas and partsNow differ in size, it runs at once, so one added or removed unit is enough. If the sizes match but the header lines at some index differ, it runs as well, which covers a moved section and a header that differs only in letter case or in blanks. The third trigger is a differing section whose folded name is carried by more than one header.

The cause is that sections are paired by their index in the file, while the result is defined by name. Once the indexes no longer correspond, the shortcut has nothing to go by. The need for the fallback disappears if the pairing itself uses the name, because every section then finds its counterpart whatever stands before it.

So I collect, for each file, the folded names in file order and a hash from folded name to the text of that section. The main function goes through the names of was, followed by the names that only now holds, and looks both texts up. Equal texts are skipped, and differing texts go to changesOf as two small inputs. A section missing from one file yields an empty text, which changesOf reads as a document without sections.

A small example shows the difference. Let was be "[A]\nWeight=1\n[B]\nWeight=2\n" and let now hold a section "[C]\nWeight=3\n" between the same two. Today partsOf gives three parts for was and four for now, counting the part before the first header, so the sizes differ and both files are parsed whole. With pairing by name, the order is a, b, c. The texts of a and b are equal and are skipped, and only C is parsed, against an empty text. The result is the same single change either way: section C, key Weight, from "0", the default for a missing unit weight, to "3".

Duplicates need care, because the first section of a name is the one that counts. Take "[A]\nWeight=1\n[a]\nWeight=5\n" against the same text with 7 in place of 5. Today the second section is recorded as differing, its folded name "a" is counted twice, and the whole files are parsed only to find no change. When the hash is filled, a name that is already present is passed over, so only the first "[A]" is kept. Its text is equal in both files, nothing is parsed, and the result is still empty.

A simpler alternative would be to keep the walk in step and resynchronise after an inserted or removed section. That handles one added unit, but a moved section would still need a search by name, and so would duplicates. A lookup by name covers these cases with one rule, and it makes the separate count of names and the length filter in front of it unnecessary.

The price is that every section name in both files is folded and hashed, even when the header lines are identical. The present code avoids most of that work by comparing name lengths first. I accept the cost because folding a short name is little work compared with parsing a file, and because keeping the old walk as a second route would leave two pairings that must agree forever. The byte comparison of unchanged sections remains, so the usual case still parses only what differs.

The order of the changes has to stay exactly as it is: sections in the order of was, then those that only now holds. Iterating the hash would lose that order, so the names are kept in a separate list. Each pair goes through changesOf unchanged in its key handling, so the order of keys inside a section and the section name as written do not depend on the folded name used for the lookup.

The "Info" section is ignored by the comparison today, but changesOf checks for it only after parsing. Since I now have the name before any parsing, I leave that section out while collecting. The check in changesOf then has no purpose, and its comment should say that such a section is not among its input. isSection compares without regard to case, so it works on a folded name as well.

The texts in the hash are QByteArrayView values that point into was and now. Both are const references that outlive the local collections, so the views stay valid for the whole call. Bytes are copied only for a section that is really handed to changesOf. With that, the headerEnd field of Part has no user left, and view can take a Part directly instead of two offsets.

Comparing the whole text of a section, header line included, means that "[arm]" and "[ARM]" with the same keys count as different bytes. That one section is then parsed and yields no change. The same goes for a last section without a final line end that has moved up in the other file. I could compare only the lines below the header, but that would assume more about how the reader treats text after the closing bracket, and the gain is one small parse.

The limit matters to callers. One asks for a single change just to learn whether anything differs, and another passes an empty first file when it has no expected content. In that second case the sizes differ today, so everything in now is parsed before the first change is reported. Afterwards the sections are parsed one at a time and the loop stops once atMost is reached. With no limit, that case builds many small documents instead of one large one, which should cost about the same.

Tests should pin down the results, since the saving itself is not observable through this interface. Worth covering are a unit inserted in the middle, a unit removed, two sections swapped, a header in another letter case, and duplicates where only the later one differs. Sections present only in now should come after those of was, both without a limit and with a limit that ends among them. An empty first file and a file where only "Info" differs complete the set.

@@ -63,7 +63,8 @@
 
 namespace {
 
-    // The changes of two whole files (or of two runs of whole sections).
+    // The changes of two texts made of whole sections, "Info" not among them;
+    // an empty text stands for a file without the section.
     QList<StoredValueChange> changesOf(const QByteArray &was, const QByteArray &now, qsizetype atMost)
     {
         const IniDocument before = IniDocument::fromBytes(was, IniDocument::Dialect::OwnFile);
@@ -75,8 +76,6 @@
 
         QList<StoredValueChange> changes;
         for (const QString &section : std::as_const(sections)) {
-            if (isSection(section, "Info"))
-                continue;
             const bool unit = isUnitSection(section);
             QStringList keys;
             QSet<QString> seenKeys;
@@ -105,8 +104,7 @@
     {
         qsizetype start = 0;
         qsizetype end = 0;
-        qsizetype headerEnd = 0; // where the header line's text ends (none: start)
-        qsizetype nameBegin = 0;
+        qsizetype nameBegin = 0; // of the name between the brackets
         qsizetype nameEnd = 0;
     };
     QList<Part> partsOf(const QByteArray &bytes)
@@ -128,7 +126,7 @@
                 const char *close = std::find(data + k + 1, data + end, ']');
                 if (close != data + end) {
                     parts.last().end = start;
-                    parts.append(Part { start, n, end, k + 1, close - data });
+                    parts.append(Part { start, n, k + 1, close - data });
                 }
             }
             i = end;
@@ -148,9 +146,35 @@
             .toCaseFolded();
     }
 
-    QByteArrayView view(const QByteArray &bytes, qsizetype begin, qsizetype end)
-    {
-        return QByteArrayView(bytes.constData() + begin, end - begin);
+    QByteArrayView view(const QByteArray &bytes, const Part &part)
+    {
+        return QByteArrayView(bytes.constData() + part.start, part.end - part.start);
+    }
+
+    // The sections of a file that count in a comparison: of several with one
+    // name the first, as the reader takes them, and none named "Info", which
+    // the program writes for itself. The texts point into the file's bytes,
+    // which must outlive them.
+    struct Sections
+    {
+        QStringList names; // case-folded, in file order
+        QHash<QString, QByteArrayView> texts; // case-folded name -> header line and all below it
+    };
+    Sections sectionsOf(const QByteArray &bytes)
+    {
+        const QList<Part> parts = partsOf(bytes);
+        Sections sections;
+        sections.names.reserve(parts.size());
+        sections.texts.reserve(parts.size());
+        // Lines before the first header belong to no section.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString name = foldedName(bytes, parts[i]);
+            if (isSection(name, "Info") || sections.texts.contains(name))
+                continue;
+            sections.names.append(name);
+            sections.texts.insert(name, view(bytes, parts[i]));
+        }
+        return sections;
     }
 
 } // namespace
@@ -159,55 +183,27 @@
 {
     if (was == now || atMost == 0)
         return {};
-    // A profile and the unit database file copied from it keep their
-    // sections in the same order: when every header line is the same in
-    // both, only the sections whose text differs are read. That holds as
-    // long as no such section's name stands at another header too (the first
-    // of duplicates counts); otherwise the whole files are read.
-    const QList<Part> partsWas = partsOf(was);
-    const QList<Part> partsNow = partsOf(now);
-    if (partsWas.size() != partsNow.size())
-        return changesOf(was, now, atMost);
-    QList<qsizetype> differing;
-    for (qsizetype i = 1; i < partsWas.size(); ++i) {
-        const Part &a = partsWas[i];
-        const Part &b = partsNow[i];
-        if (view(was, a.start, a.headerEnd) != view(now, b.start, b.headerEnd))
-            return changesOf(was, now, atMost);
-        if (view(was, a.start, a.end) != view(now, b.start, b.end))
-            differing.append(i);
-    }
-    // Lines before the first header belong to no section.
-    if (differing.isEmpty())
-        return {};
-    // Each differing section's name, folded, with the number of header lines
-    // that carry it.
-    QHash<QString, int> names;
-    QSet<qsizetype> lengths; // of the folded names
-    for (qsizetype i : std::as_const(differing)) {
-        const QString name = foldedName(was, partsWas[i]);
-        names.insert(name, 0);
-        lengths.insert(name.size());
-    }
-    for (qsizetype i = 1; i < partsWas.size(); ++i) {
-        const Part &part = partsWas[i];
-        const QByteArrayView name = view(was, part.nameBegin, part.nameEnd).trimmed();
-        // A name of plain ASCII folds to one of its own length.
-        const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
-        if (plain && !lengths.contains(name.size()))
-            continue;
-        const auto found = names.find(foldedName(was, part));
-        if (found != names.end() && ++found.value() > 1)
-            return changesOf(was, now, atMost);
+    // Sections are matched by name, wherever they stand in either file, and
+    // only those whose text differs are parsed: a unit added, removed or
+    // moved does not cost a reading of all the others.
+    const Sections before = sectionsOf(was);
+    const Sections after = sectionsOf(now);
+    // The order of `was`, then the sections that only `now` holds.
+    QStringList names = before.names;
+    for (const QString &name : after.names) {
+        if (!before.texts.contains(name))
+            names.append(name);
     }
     // Section by section, so that the first few changes come without reading
     // every differing section.
     QList<StoredValueChange> changes;
-    for (qsizetype i : std::as_const(differing)) {
-        const Part &a = partsWas[i];
-        const Part &b = partsNow[i];
-        changes += changesOf(was.sliced(a.start, a.end - a.start), now.sliced(b.start, b.end - b.start),
-            atMost < 0 ? -1 : atMost - changes.size());
+    for (const QString &name : std::as_const(names)) {
+        // Empty for the file that does not hold the section.
+        const QByteArrayView a = before.texts.value(name);
+        const QByteArrayView b = after.texts.value(name);
+        if (a == b)
+            continue;
+        changes += changesOf(a.toByteArray(), b.toByteArray(), atMost < 0 ? -1 : atMost - changes.size());
         if (atMost >= 0 && changes.size() >= atMost)
             break;
     }
